When a downloaded tour file holds a value frame that was cut short and lost its closing 0xEE, the decoder reads on to the closing byte of the following frame. It then rejects the whole stretch, so an intact sample behind the damaged one disappears without any sign.

An intact frame that follows such a cut frame should still be decoded and appear in the result in its usual order. Frames that decode today must give the same records as before, and damaged frames must still be left out. One broken sample should not cost the user a good one.

The tour file decoder walks through the raw bytes in stretches. It looks for 0xBB followed by the type byte 0x02, takes the first 0xEE behind that as the end, removes the escape bytes in between and passes the result to DecodeDeviceFrame. If that call does not return 0, the stretch is left out and the scan goes on behind the 0xEE.

That is right for a frame with a flipped byte, because its own 0xEE still bounds the damage. It is wrong for a frame that has lost its tail. The first 0xEE then belongs to the next frame, so the stretch holds the remains of one frame and the whole of another. The length test in DecodeDeviceFrame rejects the two together, and the good frame is dropped with the bad one.

A concrete input shows it. Suppose the stream holds BB 02 00 00 00 10 01 0C 04 41 and breaks off there, and the next frame follows at once: BB 02 00 00 00 11 01 0C 04 41 0C 1A F8 83 EE. The first start is at index 0, the second at index 10, and the only 0xEE is at index 24. The present code unstuffs indices 1 to 23, which gives 23 bytes. The data length in them is 4, so the frame would have to be 13 bytes long. DecodeDeviceFrame returns -1, the scan continues at index 25, and neither sample is recorded.

The format already carries what is needed to recover. The escape pair AA 0B stands for 0xBB inside a frame, so a well-formed frame never contains a plain 0xBB after its first byte. A plain BB 02 between a start and its 0xEE is therefore a strong sign that a new frame begins there. When the stretch fails as a whole, I want to try again from the next such start, with the same end, until one attempt decodes or no start is left.

With the same input, the first attempt still gives 23 bytes and fails. The search then resumes at index 2 and finds the start at index 10. Indices 11 to 23 give 13 bytes, which matches a data length of 4. The bytes before the checksum add up to 0x183, so 0x83 is the right last byte. The second sample is recorded with time 0x11, and the cut one stays out.

A shorter way would be to go straight to the last BB 02 before the 0xEE, since a strict sender never leaves a plain 0xBB in the data. I prefer to try the outermost start first, because the present decoder accepts a frame with an unescaped BB 02 in it as long as length and checksum agree. For 02 00 00 00 10 01 0C 02 BB 02 DE between its start and end bytes, the length is 11 and the sum is 0xDE, so it decodes today. With the outermost start first it decodes on the first attempt, and the inner BB 02 is never considered.

The retry cannot work with the present unstuffing, which writes its output back into raw from pos on. With pos equal to begin, the bytes move down by at least one place, and a second start inside the stretch is overwritten before anyone looks for it. The unstuffed frame therefore needs a place of its own, so that raw keeps its bytes for a later attempt.

That place can be small and fixed. The data length is a single byte, and a frame is accepted only when its length is that byte plus 9. No valid frame is longer than 264 bytes after unstuffing, so a local array of that size is enough and no allocation or new failure path comes in. I name the 9 once and derive the 264 from it, and the length test in DecodeDeviceFrame uses the same name. The buffer and the layout then cannot drift apart.

A damaged stretch can of course be much longer than 264 bytes. The unstuffing step has to check for room before each byte it stores and give up when there is none. It reports length 0 in that case, which DecodeDeviceFrame refuses with the existing test for a length of 8 or less. No valid frame is lost through this, because a frame of exactly 264 bytes still fits and anything longer would fail the length test today as well.

The limit also keeps the cost in hand. A hostile or badly broken file could repeat BB 02 many times before a single 0xEE, and each start then costs one attempt. Every attempt stops after at most 264 stored bytes, and the search for the next start always moves forward from the last one. The work therefore grows in proportion to the file length with a fixed factor. Without the limit, each attempt would run to the end of the stretch and the total would grow with the square of its length.

The escape rules themselves must not move. An 0xAA followed by 0B, 0E or 0A becomes BB, EE or AA, and an 0xAA with another follower, or as the last byte before the 0xEE, is copied as it is. The separate function keeps those cases. It reads one byte, looks at the next one only if that still lies before the end, and skips it only for the three known followers.

Memory ownership does not get harder. DecodeDeviceFrame returns -1 only from its length and checksum tests, which come before the record receives a value buffer, so a failed attempt leaves nothing to free. The attempts stop at the first success, so rec holds at most one buffer when the storing code takes over, and that code can stay as it is. The position still moves behind the 0xEE once a stretch is finished, whether or not it gave a record.

One comment becomes false. The caller that deletes raw after decoding says that the decoder overwrites the buffer while it works. Afterwards the scanned bytes stay as they were and only the end marker is cleared, so the comment has to say that. Deleting raw straight after the call remains correct, because the decoded values keep buffers of their own.

A test should use the cut frame above, followed by the intact one and an end marker, and expect one record with time 0x11. A second case with two cut frames in a row before a good one shows that the search does not stop after a single retry. I would also pin the frame with the unescaped BB 02 in its data, so that the order of the attempts is kept, and an overlong stretch with a good frame at its end, which exercises the size limit and the recovery together.

@@ -30,6 +30,11 @@
 constexpr int kRawGrowth = 2046;
 constexpr int kValueGrowth = 50;
 constexpr int kListGrowth = 10;
+// Bytes of an unstuffed tour file frame besides its data: type, time (4), kind, pid, data length
+// and checksum.
+constexpr int kFrameFixedSize = 9;
+// The data length is one byte, so no valid frame is longer than this after unstuffing.
+constexpr int kMaxFrameSize = kFrameFixedSize + 255;
 
 // Appends text to a bounded command buffer; a part that would not fit
 // (terminator included) is left out whole, never cut.
@@ -84,6 +89,42 @@
     // more would be shifted into the sign bit.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Position of the first frame start in raw[from, to), a 0xBB with the type byte
+// 0x02 behind it; -1 when there is none.
+int FindFrameStart(const uint8_t* raw, int from, int to)
+{
+    for (int i = from; i + 1 < to; ++i) {
+        if (raw[i] == 0xBB && raw[i + 1] == 0x02) return i;
+    }
+    return -1;
+}
+
+// Copies raw[in, end) without its escape bytes into frame, which holds
+// kMaxFrameSize bytes, and returns the unstuffed length. Raw stays as it is, so
+// the same bytes can be tried again from a later start. 0 when the bytes do not
+// fit: then they are no single frame.
+int UnstuffFrame(const uint8_t* raw, int in, int end, uint8_t* frame)
+{
+    int out = 0;
+    while (in < end) {
+        // Also bounds the work spent on one start inside a long damaged stretch.
+        if (out >= kMaxFrameSize) return 0;
+        uint8_t value = raw[in++];
+        // Inside a frame AA 0B stands for BB, AA 0E for EE and AA 0A for AA, which is why the
+        // first plain 0xEE can be taken as the end. An 0xAA with any other follower, or as the
+        // last byte, is copied unchanged.
+        if (value == 0xAA && in < end) {
+            const uint8_t next = raw[in];
+            if (next == 0x0B || next == 0x0E || next == 0x0A) {
+                value = next == 0x0B ? 0xBB : (next == 0x0E ? 0xEE : 0xAA);
+                ++in;
+            }
+        }
+        frame[out++] = value;
+    }
+    return out;
 }
 
 // One AT exchange whose answer must hold "OK": 0, else -1.
@@ -603,7 +644,7 @@
     int result = _DeviceGetFileByVehicleIDAndFileIdx(id, record, listener, &raw, &rawLen);
     // Nothing has to be freed on this path, because raw is set only when the transfer succeeds.
     if (result != 0) return result;
-    // The decoder overwrites raw while it works, so the buffer is of no further use afterwards.
+    // The decoder clears the end marker in raw and leaves the bytes before it as they are.
     // The decoded values have buffers of their own and stay valid after raw is deleted.
     result = DecodeDeviceTourFile(raw, rawLen, count, values);
     if (listener != nullptr) listener->OnProgress(100, record);
@@ -626,13 +667,7 @@
     int pos = 0;
     while (pos < usable) {
         // Next frame: a 0xBB followed by type 0x02, up to the first 0xEE.
-        int begin = -1;
-        for (int i = pos; i + 1 < usable; ++i) {
-            if (raw[i] == 0xBB && raw[i + 1] == 0x02) {
-                begin = i;
-                break;
-            }
-        }
+        int begin = FindFrameStart(raw, pos, usable);
         // No further frame start is the normal end of the scan. A frame without its closing 0xEE
         // ends it too, and the records found before are kept with result 0.
         if (begin < 0) break;
@@ -644,28 +679,23 @@
             }
         }
         if (end < 0) break;
-        // Unstuff in place from pos on; the output never overtakes the input.
-        int out = pos;
-        // The 0xBB is left out, so the unstuffed frame begins with its type byte 0x02 at raw[pos].
-        int in = begin + 1;
-        while (in < end) {
-            // Inside a frame AA 0B stands for BB, AA 0E for EE and AA 0A for AA, which is why the
-            // first plain 0xEE can be taken as the end. An 0xAA with any other follower, or as the
-            // last byte, is copied unchanged.
-            if (raw[in] == 0xAA && in + 1 < end) {
-                const uint8_t next = raw[in + 1];
-                if (next == 0x0B || next == 0x0E || next == 0x0A) {
-                    raw[out++] = next == 0x0B ? 0xBB : (next == 0x0E ? 0xEE : 0xAA);
-                    in += 2;
-                    continue;
-                }
-            }
-            raw[out++] = raw[in++];
-        }
+        // A frame that was cut short has lost its own 0xEE, and the one found belongs to a later
+        // frame. So when the stretch does not decode from its first start, it is tried again from
+        // each further start before the same end. The first start goes first, so a frame that
+        // holds an unescaped BB 02 but has the right length and checksum is still taken whole.
         tagObd2DeviceValue_t rec;
-        // A frame with a wrong length or checksum is left out and the scan goes on behind it. Such
-        // a frame has no value buffer yet, so there is nothing to free.
-        if (DecodeDeviceFrame(raw + pos, out - pos, &rec) == 0) {
+        uint8_t frame[kMaxFrameSize];
+        bool decoded = false;
+        while (begin >= 0 && !decoded) {
+            // The 0xBB is left out, so the unstuffed frame begins with its type byte 0x02.
+            const int frameLen = UnstuffFrame(raw, begin + 1, end, frame);
+            // A frame with a wrong length or checksum has no value buffer yet, so there is nothing
+            // to free before the next attempt.
+            decoded = DecodeDeviceFrame(frame, frameLen, &rec) == 0;
+            if (!decoded) begin = FindFrameStart(raw, begin + 2, end);
+        }
+        // Without any valid frame the stretch is left out and the scan goes on behind it.
+        if (decoded) {
             if (*count >= capacity) {
                 const int newCap = capacity + kValueGrowth;
                 auto* grown = new (std::nothrow) tagObd2DeviceValue_t[newCap]();
@@ -702,7 +732,7 @@
     const uint8_t kind = frame[5];
     const uint8_t pid = frame[6];
     const int n = frame[7];
-    if (length != n + 9) return -1;
+    if (length != n + kFrameFixedSize) return -1;
     uint8_t sum = 0;
     // The checksum is the sum of all bytes before it, modulo 256, type byte included. For 02 00 00
     // 00 10 01 0C 04 41 0C 1A F8 the sum is 0x182, so the last byte must be 0x82.
